In the storm test's server, holding back a session's reconnect answer is spread out. The message loop copies a set lookup into a flag under the mutex and then waits inline, while the test locks the server's mutex and changes its set by hand. Give SturmServer both halves, so that the loop and the test read plainly. Which answers are held, and for how long, must stay the same.

When a reconnect request arrives, verbindung takes the session number from it and then decides whether the answer has to wait. For that it declares a bool warten, opens a scope to lock m, copies halten.contains(sitzung) into the flag, closes the scope and tests the flag. Only then does it set gehalten and poll freigabe. All of this sits three levels deep in a loop whose job is to tell messages apart and answer them. The flag exists only to carry one lookup out of the locked scope.

The other half is in the storm test. When art is 2, the test locks server.m itself and inserts i into server.halten. So the rule that halten is guarded by m is applied by hand in two places, and one of them is outside the struct that owns both members. Someone who adds another held case has to know about that lock and repeat it.

I give SturmServer one method for each half. Halte(sitzung) takes the lock and inserts the session, and the test calls it. antwortZurueckhalten(sitzung) looks the session up under the lock and returns at once when it is absent; otherwise it records gehalten and waits. The early return replaces the flag, and verbindung is left with a single call before it sends the answer. I considered QVTestSperre, which is a ready-made gate, but its wait has no limit, and the comment at the present wait explains why this one is bounded. It also opens once for everybody, whereas freigabe is compared with a session number. Keeping the existing polling loop is therefore the safer choice.

The locking needs care. The mutex must be released before the wait, because otherwise anything else that needs m would block for as long as the answer is held. The inner scope in antwortZurueckhalten ends before gehalten is set, just as the present scope does. In the test, the session must still be marked before the "ende-" sender is created, since that sender's lost connection probably triggers the reconnect request that is to be held. The call to Halte stays at that point.

Take cycle 2, where art is 2. The test marks session 2, and a later request for it sets gehalten to 2 and sleeps in steps of 1 ms while freigabe is below 2, for at most 5000 steps. If freigabe is already 2, gehalten is still set but no step is slept. In cycle 1, session 1 is not in the set, so its answer goes out directly and gehalten is not touched. Both cases come out the same under the present lines and under the new ones. No check changes and I see no need for a new one: the storm test already goes through the held and the direct answer, and its expectations should pin both.

@@ -265,6 +265,27 @@
         srv.Do([this](QVFakeConn &k) { verbindung(k); }).Close();
     }
 
+    // From now on the reconnect answer of the session waits for `freigabe`.
+    void Halte(int sitzung)
+    {
+        std::lock_guard g(m);
+        halten.insert(sitzung);
+    }
+
+    // Returns at once for a session that is not in `halten`.
+    void antwortZurueckhalten(int sitzung)
+    {
+        {
+            std::lock_guard g(m);
+            if (!halten.contains(sitzung))
+                return;
+        }
+        gehalten = sitzung;
+        // Bounded: a test that never lets go fails on its own wait, not here.
+        for (int ms = 0; freigabe.load() < sitzung && ms < 5000; ++ms)
+            QThread::msleep(1);
+    }
+
     void verbindung(QVFakeConn &k)
     {
         int sitzung = -1;
@@ -273,17 +294,7 @@
             msg.chop(1);
             if (msg.startsWith("TORLIKAPP_RECONNECT")) {
                 sitzung = msg.split(char(0x8A)).value(1).mid(2).toInt();
-                bool warten = false;
-                {
-                    std::lock_guard g(m);
-                    warten = halten.contains(sitzung);
-                }
-                if (warten) {
-                    gehalten = sitzung;
-                    // Bounded: a test that never lets go fails on its own wait, not here.
-                    for (int ms = 0; freigabe.load() < sitzung && ms < 5000; ++ms)
-                        QThread::msleep(1);
-                }
+                antwortZurueckhalten(sitzung);
                 k.Send(recOk(QStringLiteral("ID-%1").arg(sitzung)));
                 continue;
             }
@@ -363,10 +374,8 @@
             ASSERT_EQ(verlust.ergebnis.load(), 1);
         }
         const int art = i % 4;
-        if (art == 2) {
-            std::lock_guard g(server.m);
-            server.halten.insert(i);
-        }
+        if (art == 2)
+            server.Halte(i);
         auto ende = std::make_unique<QVTestSender>(*c, qvTest_Oc(QStringLiteral("ende-") + nr));
         if (art == 1)
             EXPECT_TRUE(QVTest_WaitFor([&] { return c->GetIsReconnecting() || ende->fertig(); }, 5000));
